Several read cache tests would still pass if the cache were wrong. One says a list is left alone without looking at it, and another compares the number of reads in a window rather than the reads. The mate renumbering check throws away four of its seven results, and the unknown read group check accepts any runtime error. Random window moves include no deliberate short steps back, and the modifier test does not check which reads come from which input. These tests should compare the actual reads and fields, so that a wrong result fails, and should keep passing with the present cache.

The tests I am about to change share one fault: each states a property of the cache in a comment or through its setup, then checks something weaker. They are green today, and I expect the cache to be right. What needs repair is the logic of the checks, because a regression in exactly the stated property could pass unnoticed.

The clearest case is the window on chr2. After fetching [5000, 6000), the test asks for [0, 5000) and [9000, 9100), expects 0 from both calls, and says that the list is left alone. It never looks at the list. A cache that returned 0 but had already appended or removed something would satisfy both expectations. The declared contract is that `getReads` returns 0 with `out` untouched when the range lies outside the window, so the contents have to be compared before and after.

I take the keys of the list right after the fetch and compare them with `samtools view` on chr2:5001-6000. That region is the 1-based form of [5000, 6000). After the two calls outside the window, the keys must be the same. A further fetch of [5000, 6000) into the same list must then give the keys twice over, with the whole length as its result. This pins down the other half of the contract: inside the window, reads are appended and the size of `out` is returned.

The same test expects a null contig for "NO_COOR", but it does not look at what happens to the cached reads. The cache promises to drop them. I call `takeAllReads` before `setContig`, where it must return more than 0, and again afterwards, where it must return 0 and leave its list empty. The call beforehand matters, because without it an empty result could simply mean that nothing was cached. The old `Read*` lists are not dereferenced after the drop, since their pointers are no longer valid then.

In the test of consecutive windows, the last check compares `reads.size()` with the number of lines for chr1:101-200. Suppose the cache handed out the right number of reads but one came from a neighbouring position. The present comparison sees two equal numbers and passes. Comparing "name flag pos" keys in order reports the wrong read. The windows before it are weaker still: the one at [30000, 31000) is only required to hold some read, and those at [1000, 2000) and [1500, 1800) are not fetched at all.

I therefore compare every window in that test after the first with its region query, through one local lambda. Each call covers a different path: reading on, a window already read, a seek through the index, the same contig selected again, and a start over after a backward move. The seek counters are still checked where they were, and the requirement that [30000, 31000) is not empty stays. Two empty lists therefore cannot agree there by accident.

The random window test chooses a move from 0 to 7. Moves 0 and 1 jump to a start below 24000, and all the others add up to 1199 bases. A jump can land just behind the last window, but only by chance, and that is the interesting case: the new window then overlaps what is already cached, and a cache that did not start over properly could hand reads out twice or miss some. I give move 2 a step back of up to 1199 bases, limited by `start` itself because `Locus` is unsigned and would wrap below zero.

That loop also does not notice if its comparisons are between empty lists. I count the windows that hold reads separately for jumps, steps back and steps on, and require at least one of each. I do not ask for a larger number, since that would tie the test to the density of the data and to the random sequence. With 300 steps, each kind of move comes up many times, so this is a guard against an empty comparison and not a measure of coverage.

The modifier test says that reads of the second input carry the new read group and the others the old. For the others it checks only `readGroup->id`, and it checks the record's RG tag only when `inputIndex` is 1. A modifier that rewrote the tag of the first input's records while the group pointer stayed right would pass. I check the id, the sample and the tag for both inputs, with "grp1" and "sample1" on one side and "renamed" and "sampleX" on the other. The sample names come from the @RG lines that the test already expects.

A wrong `inputIndex` is harder to see, so I also collect the keys by input and compare each collection with `samtools view -q 10` on that input's own file over chr1:1-60000. Threshold 10 is the default of `MapQualFilter`, which this test uses unchanged. A merge keeps the relative order of each input's records, so I can compare the order as well. If a part held no read in that region, both sides would be empty and the comparison would still be right. The existing demand for more than 100 renamed reads stays.

In the merge order test, `tids.resize(3)` cuts the seven pairs down to three before comparing. Take the read y of the second input, whose mate field is "*", and suppose renumbering gave it `mateTid` 0. The present vector is still {2, -1}, {2, 1}, {2, 2} and the check passes. Comparing all seven, the fourth pair is {2, 0} where {2, -1} is expected, and the test fails. I also check that every read names c3 as its contig, that a1 names no mate contig, and that b1 names c2.

The last case accepts any `std::runtime_error` from `advance`. Failures to read an input throw the same type, so the check cannot tell a refused read group from a damaged file. `findReadGroup` is documented to name the read in its message, and the cache probably lets that error through unchanged. I look for the read's name, and I rename the read from b to stranger, because a single b would be found in almost any message that mentions a BAM file.

The unknown id there is g10, which begins with the known g1. That catches a comparison which stops at the end of the shorter known id, but not the mistake in the other direction. I run the same case with g as well, which is itself the beginning of g1. The header knows neither id, so both must be refused. I do not check the rest of the message, because its exact wording is not something this test should fix.

I considered having the tests trust the counts and adding a few more of them, but counts are the weakness here. A small `keysOf` helper turns any container of reads into comparable keys and works for both `ReadList` and vectors, so the stronger comparison is as short to write as the weaker one. Expectations continue to come from `samtools` or from the records written in the test, and no existing expectation is relaxed.

@@ -52,6 +52,14 @@
 // "name flag pos" of a read (1-based position as samtools prints it).
 std::string key(const Read* r) {
   return std::string(r->name) + " " + std::to_string(r->flag) + " " + std::to_string(r->pos + 1);
+}
+
+// The keys of the reads of a list or vector, in its order.
+template <typename Reads>
+std::vector<std::string> keysOf(const Reads& reads) {
+  std::vector<std::string> keys;
+  for (const Read* r : reads) keys.push_back(key(r));
+  return keys;
 }
 
 std::vector<std::string> samtoolsKeys(const std::string& command) {
@@ -95,10 +103,24 @@
   EXPECT_STREQ(reads.front()->contigName(), "chr2");
   EXPECT_EQ(reads.front()->readGroup->id, "grp1");
   EXPECT_STREQ(reads.front()->readGroup->sample, "sample1");
+  const std::vector<std::string> held = keysOf(reads);
+  EXPECT_EQ(held, samtoolsKeys("samtools view " + kData + "short.bam chr2:5001-6000"));
   // Outside the window nothing is handed out and the list is left alone.
   EXPECT_EQ(cache.getReads(0, 5000, 0, reads), 0);
+  EXPECT_EQ(keysOf(reads), held);
   EXPECT_EQ(cache.getReads(9000, 9100, 0, reads), 0);
+  EXPECT_EQ(keysOf(reads), held);
+  // Inside it the reads are appended and the whole length is returned.
+  EXPECT_EQ(cache.getReads(5000, 6000, 0, reads), static_cast<std::int64_t>(2 * held.size()));
+  std::vector<std::string> twice = held;
+  twice.insert(twice.end(), held.begin(), held.end());
+  EXPECT_EQ(keysOf(reads), twice);
+  // An unknown contig drops every cached read.
+  ReadList cached, left;
+  EXPECT_GT(cache.takeAllReads(0, cached), 0);
   EXPECT_EQ(cache.setContig("NO_COOR"), nullptr);
+  EXPECT_EQ(cache.takeAllReads(0, left), 0);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(ReadCacheTest, ThreeInputsMergeLikeSamtoolsMerge) {
@@ -148,9 +170,10 @@
   const std::vector<const char*> contigs = {"chr1", "chr2", "chr3"};
   const char* contig = nullptr;
   Locus start = 0;
+  int jumps = 0, stepsBack = 0, stepsOn = 0;  // the windows that hold reads, by move
   for (int step = 0; step < 300; ++step) {
-    // Mostly steps forward along one contig (reading on), sometimes far ahead,
-    // backward or onto another contig.
+    // Mostly steps forward along one contig (reading on), sometimes a short
+    // step back over what is cached, a jump either way or another contig.
     int move = static_cast<int>(random() % 8);
     if (!contig || move == 0) {
       contig = contigs[random() % 3];
@@ -158,6 +181,8 @@
     }
     if (move <= 1)
       start = static_cast<Locus>(random() % 24000);
+    else if (move == 2)
+      start -= std::min<Locus>(start, static_cast<Locus>(random() % 1200));
     else
       start += static_cast<Locus>(random() % 1200);
     Locus end = start + 1 + static_cast<Locus>(random() % 1500);
@@ -165,36 +190,50 @@
     cache.advance(start, end);
     ReadList reads;
     cache.getReads(start, end, 0, reads);
-    std::vector<std::string> keys, expected;
-    for (const Read* r : reads) keys.push_back(key(r));
+    std::vector<std::string> expected;
     for (const Span& s : spans)
       if (s.contig == contig && s.start < end && s.end > start) expected.push_back(s.key);
-    ASSERT_EQ(keys, expected);
-  }
+    ASSERT_EQ(keysOf(reads), expected);
+    if (!expected.empty())
+      ++(move <= 1 ? jumps : move == 2 ? stepsBack : stepsOn);
+  }
+  // No kind of move was compared on empty windows alone.
+  EXPECT_GT(jumps, 0);
+  EXPECT_GT(stepsBack, 0);
+  EXPECT_GT(stepsOn, 0);
 }
 
 TEST(ReadCacheTest, ConsecutiveWindowsReadOnWithoutSeeking) {
   auto run = openRun({kData + "short.bam"});
   ReadCache& cache = *run->cache;
   BAMHandle::Stats& stats = run->handles[0]->stats();
+  // However a window was reached, its reads are those of the region query.
+  auto expectRegion = [&](Locus start, Locus end) {
+    const std::string region = "chr1:" + std::to_string(start + 1) + "-" + std::to_string(end);
+    ReadList reads;
+    cache.getReads(start, end, 0, reads);
+    EXPECT_EQ(keysOf(reads), samtoolsKeys("samtools view " + kData + "short.bam " + region)) << region;
+  };
   cache.setContig("chr1");
   cache.advance(0, 1000);
   std::int64_t seeks = stats.chunkSeeks;
   std::int64_t taken = cache.readCounter();
   cache.advance(1000, 2000);  // 1000 < 1000 + 8192: reads on
+  expectRegion(1000, 2000);
   cache.advance(1500, 1800);  // already read: nothing
+  expectRegion(1500, 1800);
   EXPECT_EQ(stats.chunkSeeks, seeks);
   cache.advance(30000, 31000);  // far ahead: through the index
   EXPECT_GT(stats.chunkSeeks, seeks);
   EXPECT_GT(cache.readCounter(), taken);
+  expectRegion(30000, 31000);
   // The same contig again keeps the window; a backward move starts over.
   cache.setContig("chr1");
   ReadList reads;
   EXPECT_GT(cache.getReads(30000, 31000, 0, reads), 0);
+  expectRegion(30000, 31000);
   cache.advance(100, 200);
-  reads.clear();
-  cache.getReads(100, 200, 0, reads);
-  EXPECT_EQ(reads.size(), samtoolsKeys("samtools view " + kData + "short.bam chr1:101-200").size());
+  expectRegion(100, 200);
 }
 
 TEST(ReadCacheTest, TuningSettingsAreWholeNumbersOrRefusedByName) {
@@ -271,16 +310,22 @@
   cache.advance(0, 60000);
   ReadList reads;
   cache.getReads(0, 60000, 0, reads);
-  int renamed = 0;
+  std::vector<std::string> byInput[2];
   for (Read* r : reads) {
-    EXPECT_EQ(r->readGroup->id, r->inputIndex == 1 ? "renamed" : "grp1");
-    if (r->inputIndex == 1) {
-      bam1_t* b = &static_cast<BAMRead*>(r)->record;
-      EXPECT_STREQ(auxToString(findAuxTag(b, "RG")), "renamed");
-      ++renamed;
-    }
-  }
-  EXPECT_GT(renamed, 100);
+    ASSERT_TRUE(r->inputIndex == 0 || r->inputIndex == 1) << r->inputIndex;
+    const bool second = r->inputIndex == 1;
+    EXPECT_EQ(r->readGroup->id, second ? "renamed" : "grp1");
+    EXPECT_STREQ(r->readGroup->sample, second ? "sampleX" : "sample1");
+    bam1_t* b = &static_cast<BAMRead*>(r)->record;
+    EXPECT_STREQ(auxToString(findAuxTag(b, "RG")), second ? "renamed" : "grp1");
+    byInput[r->inputIndex].push_back(key(r));
+  }
+  EXPECT_GT(byInput[1].size(), 100u);
+  // Each read is counted to the input that holds it, in that input's order.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(byInput[i], samtoolsKeys("samtools view -q 10 " + kParts + "part" + std::to_string(i) +
+                                       ".bam chr1:1-60000"))
+        << "input " << i;
 }
 
 TEST(ReadCacheTest, MergeOrderAndMateRenumbering) {
@@ -316,8 +361,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a1/0", "b1/1", "b2/1", "y/1", "z/0", "same/0", "same/1"}));
   std::vector<std::pair<int, int>> tids;
   for (const Read* r : reads) tids.emplace_back(r->tid, r->mateTid);
-  tids.resize(3);
-  EXPECT_EQ(tids, (std::vector<std::pair<int, int>>{{2, -1}, {2, 1}, {2, 2}}));
+  // All on the merged c3, whatever tid their input gives it; only b1 and b2
+  // have a placed mate.
+  EXPECT_EQ(tids, (std::vector<std::pair<int, int>>{
+                      {2, -1}, {2, 1}, {2, 2}, {2, -1}, {2, -1}, {2, -1}, {2, -1}}));
+  for (const Read* r : reads) EXPECT_STREQ(r->contigName(), "c3") << r->name;
+  EXPECT_EQ(reads.front()->mateContigName(), nullptr);
+  EXPECT_STREQ((*std::next(reads.begin(), 1))->mateContigName(), "c2");
   EXPECT_STREQ((*std::next(reads.begin(), 2))->mateContigName(), "c3");
 }
 
@@ -372,12 +422,22 @@
   }
   EXPECT_EQ(seen, expected);
 
-  // A read group the header lacks is refused though the one before was known.
-  std::ofstream(sam) << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:400\n@RG\tID:g1\tSM:s1\n"
-                        "a\t0\tc\t10\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g1\n"
-                        "b\t0\tc\t11\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g10\n";
-  ASSERT_EQ(std::system(("samtools view -b -o " + bam + " " + sam + " && samtools index " + bam).c_str()), 0);
-  auto bad = openRun({bam});
-  bad->cache->setContig("c");
-  EXPECT_THROW(bad->cache->advance(0, 400), std::runtime_error);
-}
+  // A read group the header lacks is refused though the one before was known,
+  // whichever of the two ids begins like the other; the message names the read.
+  for (const char* unknown : {"g10", "g"}) {
+    SCOPED_TRACE(unknown);
+    std::ofstream(sam) << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:c\tLN:400\n@RG\tID:g1\tSM:s1\n"
+                          "known\t0\tc\t10\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:g1\n"
+                          "stranger\t0\tc\t11\t60\t4M\t*\t0\t0\tACGT\tIIII\tRG:Z:"
+                       << unknown << "\n";
+    ASSERT_EQ(std::system(("samtools view -b -o " + bam + " " + sam + " && samtools index " + bam).c_str()), 0);
+    auto bad = openRun({bam});
+    bad->cache->setContig("c");
+    try {
+      bad->cache->advance(0, 400);
+      ADD_FAILURE() << "the unknown read group was taken";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("stranger"), std::string::npos) << e.what();
+    }
+  }
+}
